The working arrays a thread keeps between stem recognitions only ever grow. One outline of 4000 points leaves storage of that size with the thread until it ends, even if every later glyph has a hundred points. Growth is also exact, so outlines of 300 and then 301 points obtain the whole set twice.

Let the kept storage follow the outlines a thread has recently handled. Give it back after a long run of much smaller ones, and let it grow in coarse steps. Keeping somewhat more than an outline needs, and obtaining the set again after a release, is acceptable.

The set in `KeptRecords` has one size, `capacity`, and the present code moves it in one direction only. A take that finds `kept.capacity < count` releases the arrays and obtains larger ones. Nothing reacts when the arrays are far larger than the outlines being recognised. The destructor is the only other place in these lines that releases the set, and for a `thread_local` object that means the end of the thread.

For a short-lived thread this hardly matters. For a worker that goes through many fonts it does, because a single complex glyph fixes the memory of that worker from then on. `kKeptPoints` bounds the damage at 4096 points, but a set consists of many parallel arrays, several of them of doubles, and the cost is paid once per thread.

The growth rule has a weakness of its own. The capacity is `count > 256 ? count : 256`, so above 256 it is exactly the count of the take that grew it. A take of 300 obtains 300 entries per array, and a following take of 301 releases all of them and obtains 301. A font whose glyphs become slightly longer one after another pays for a new set each time, which is the cost that keeping the set is meant to avoid. If I add a release for oversized sets, growth happens more often, so I want to settle both together.

For growth I use 256 and its doublings, computed by a small function `keptSize`. Since 4096 is itself 256 doubled four times, a count within the limit never leads to a size above `kKeptPoints`. There are then only five possible sizes, so a set grows at most four times after it is first obtained, unless it is dropped in between. The price is that a set may hold nearly twice what its largest outline needs: 300 points now lead to 512 entries. I accept that, because the upper limit stays where it is.

For shrinking I need a rule that does not react to a single small glyph, since ordinary text mixes short and long outlines. I count the lending takes and remember the largest count among them. After 64 such takes the set is reviewed. If the size that the largest count calls for is at most a quarter of `capacity`, the set is dropped. Either way the counting starts afresh. The factor of four leaves a gap between growing and dropping, so a set of 512 entries stays even if 256 would do, and outlines near a step do not make the set swing back and forth.

The review belongs in `stemrecords_give`, not in the take. At the give the caller is done with the arrays, and the memory goes back at once, even if the thread recognises nothing more for a long time. It also only releases. I considered obtaining the smaller set right there, but then a give could allocate and fail, although it has no status to return. It could also disturb a failure-injection test that arms the allocator between a take and its give. The next take obtains a set anyway when `kept.capacity == 0`, so dropping is enough.

Take a thread that recognises one outline of 4000 points and then only outlines of 120. Today the first take makes `capacity` 4000, and it stays there. With the new rule the first take obtains 4096. The give after the 64th take sees a largest count of 4000, whose size 4096 is not at most 1024, so the set stays and a new round begins. The give after the 128th take sees a largest count of 120, whose size is 256, and drops the set. The 129th take obtains 256 entries.

For takes of 300 and then 301 points, the present lines obtain the set twice, with 300 and then 301 entries. The new lines obtain it once with 512 entries, and the second take finds room. Takes of 0 or 100 points still get 256 entries, and a first take of no points still obtains a set, because the test for a capacity of 0 is unchanged.

The address-sanitizer marking needs care whenever arrays are freed. The last take may have marked the end of each array unreachable, and both the destructor and the growth path lift that mark before they release. A third place would repeat the same pair of calls, so I move them into one member, `drop`, which also sets `capacity` to 0 and does nothing when no arrays are held. The destructor, the growth path and the review then share it. The growth path still clears the record and initialises the scratch before it obtains anything.

Only takes that really lend the set are counted, at the point where `kept.busy` becomes true. Takes that get arrays of their own do not use the kept set, so they say nothing about how large it should be. The give clears `busy` before the review, and the caller's record is wiped afterwards as it is now. The caller therefore holds no pointer into arrays that the review has just freed.

Callers should see no difference in what a take lends. `r->scratch.size` is still set to the count asked for, whatever the capacity behind it is. What does change is the timing of allocations: about one give in 64 may free the set, and the take after it then obtains a new one. With a review every 64 takes, that cost is spread thinly.

A test can pin this down through `stemrecords_take` and `stemrecords_give` alone. Under the address sanitizer it should take 4000 points, run well past 128 short takes, and then take 4000 again, writing every entry each time. That covers the drop, the smaller set and the growth after it. It should also check that the arrays which must start at zero do so right after a drop, and that a nested take across a review keeps its own arrays intact.

@@ -4,7 +4,9 @@
  * the thread keeps or freshly obtained. The set-up then writes the points, finds contour ends and
  * the bounding box, scales the default lengths and zeroes the row counts. Those counts matter
  * because lent arrays can still hold rows of an earlier outline. A take therefore comes first, the
- * set-up second, the recognition after it, and the give last, on the same thread.
+ * set-up second, the recognition after it, and the give last, on the same thread. The kept set
+ * follows the recent outlines in size: a take enlarges it when needed, and a give drops it after
+ * a long run of much smaller ones.
  */
 #include "stemtables.h"
 
@@ -318,6 +320,22 @@
 // recognitions.
 enum { kKeptPoints = 4096 };
 
+// The kept set has this size or a doubling of it, up to kKeptPoints. The smallest size has room
+// for ordinary glyphs at once, so that few takes grow it.
+enum { kKeptSmallest = 256 };
+
+// The number of lending takes after which a give reviews the size of the kept set.
+enum { kKeptReview = 64 };
+
+// The smallest of those sizes that holds count points, for a count of at most kKeptPoints.
+int keptSize(int count)
+{
+    int size = kKeptSmallest;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
 // Stops at the first record that fails, leaving the earlier ones obtained for the caller to
 // release. The scratch comes last and its 1004 becomes 2; a failing table gives 1.
 int16_t obtainAll(StemRecordSet *r, int n)
@@ -353,14 +371,41 @@
     int capacity = 0;
     // True from a lending take until its give.
     bool busy = false;
-    ~KeptRecords()
+    // Lending takes since the last review, and the largest count among them.
+    int takes = 0;
+    int largest = 0;
+
+    ~KeptRecords() { drop(); }
+
+    // Releases the arrays; does nothing when none are held.
+    void drop()
     {
-        if (capacity > 0) {
-            // The last take may have left the end of each array marked unreachable; the mark is
-            // lifted over the full capacity before the arrays go back to the allocator.
-            eachArray(&r, [&](auto *a) { ASAN_UNPOISON_MEMORY_REGION(a, size_t(capacity) * sizeof(*a)); });
-            releaseAllRecords(&r);
-        }
+        if (capacity == 0)
+            return;
+        // The last take may have left the end of each array marked unreachable; the mark is
+        // lifted over the full capacity before the arrays go back to the allocator.
+        eachArray(&r, [&](auto *a) { ASAN_UNPOISON_MEMORY_REGION(a, size_t(capacity) * sizeof(*a)); });
+        releaseAllRecords(&r);
+        capacity = 0;
+    }
+
+    void countTake(int count)
+    {
+        ++takes;
+        if (count > largest)
+            largest = count;
+    }
+
+    // Drops a set at least four times as large as the reviewed takes called for. The factor keeps
+    // outlines near a step from making the set shrink and grow in turn.
+    void review()
+    {
+        if (takes < kKeptReview)
+            return;
+        if (keptSize(largest) <= capacity / 4)
+            drop();
+        takes = 0;
+        largest = 0;
     }
 };
 
@@ -383,18 +428,15 @@
     if (!kept.busy && !zovAllocFailArmed() && count <= kKeptPoints) {
         // The test for 0 lets a first take of no points still obtain the set.
         if (kept.capacity < count || kept.capacity == 0) {
-            if (kept.capacity > 0)
-                eachArray(&kept.r, [&](auto *a) { ASAN_UNPOISON_MEMORY_REGION(a, size_t(kept.capacity) * sizeof(*a)); });
             // Growing drops the old contents instead of copying them, as no recognition is using
             // them at this point.
-            releaseAllRecords(&kept.r);
+            kept.drop();
             kept.r = StemRecordSet{};
             stemscratch_init(&kept.r.scratch);
-            // Room for ordinary glyphs at once, so that few takes grow it.
-            const int capacity = count > 256 ? count : 256;
-            // Takes of 0 or 100 points obtain 256 entries; one of 300 obtains exactly 300, and a
-            // later one of 301 obtains the set anew. On failure the capacity becomes 0, the
-            // partial set is released, and the take goes on to try arrays of its own below.
+            // Takes of 0 or 100 points obtain 256 entries; one of 300 obtains 512, so that a
+            // later one of 301 finds room. On failure the capacity becomes 0, the partial set is
+            // released, and the take goes on to try arrays of its own below.
+            const int capacity = keptSize(count);
             kept.capacity = obtainAll(&kept.r, capacity) ? 0 : capacity;
             if (!kept.capacity)
                 releaseAllRecords(&kept.r);
@@ -420,6 +462,7 @@
             // Tells the give to leave the arrays alone, since the thread's set still owns them.
             r->kept = true;
             kept.busy = true;
+            kept.countTake(count);
             return 0;
         }
     }
@@ -434,10 +477,14 @@
 // lent again, and a second give finds nothing to release.
 void stemrecords_give(StemRecordSet *r)
 {
-    if (r->kept)
-        keptRecords().busy = false;
-    else
+    if (r->kept) {
+        KeptRecords &kept = keptRecords();
+        kept.busy = false;
+        // Only releases, never obtains: a give has no status to report a failure with.
+        kept.review();
+    } else {
         releaseAllRecords(r);
+    }
     *r = StemRecordSet{};
 }
 
